The DevTools capture benchmark always works on a 1280×800 window and takes 20 samples for every median. To see how the cached connection compares at a larger window, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the person running it choose the number of samples with `--runs N` and the window size with `--size WxH`, in either order. The capture result line should name the size that was asked for. Without arguments the benchmark should measure and print as it does today. Bad arguments should end it with a clear message before any browser starts.

The benchmark compares a cached DevTools connection with a fresh one, but it does so for exactly one configuration. The window is fixed by the literals 1280 and 800 in the `HeadlessBrowser` constructor call, and the same size is written a second time as plain text inside the result's format string. The sample count is the literal 20 in four separate `bench::median_ms` calls. `main` takes no parameters, so none of this can be chosen when the program starts.

That matters because the ratio depends on the picture. A capture's time includes rendering and encoding as well as any connection setup, and the comment above the second measurement already says that the picture's rendering can hide the opening of the connection. A larger window probably shrinks the capture ratio and a smaller one probably raises it, so the size is the natural thing to vary. The sample count is the other one: a few samples are enough for a smoke check, while a noisy machine needs more than 20.

I want both values in one small `Options` struct whose member defaults are today's figures, filled by `parse_options` at the top of `main`. Simply replacing the literals with named constants would tidy the repetition but would still require a rebuild. Environment variables would work too, but a misspelled variable is silently ignored, and a benchmark that quietly measures the wrong configuration is worse than one that refuses to run. Bare positional arguments would be shorter, but `--runs` and `--size` say what they mean and can come in either order.

The number parsing needs to be strict. `std::from_chars` does not throw and reports where it stopped, so `parse_number` can demand that the whole text was consumed and that the value lies between 1 and a given maximum. The lower bound is essential for the sample count: `median_ms` reads `t[t.size() / 2]`, which with zero runs would index an empty vector. The upper bounds, 10000 runs and 8192 pixels per side, are sanity limits against slips of the keyboard and not measured limits of the browser.

With no arguments, the loop in `parse_options` does not execute, so `runs` is 20, `width` is 1280 and `height` is 800. The constructor receives the same numbers as now, and the result line still begins with `cdp_capture 1280x800`. With `--size 1920x1080 --runs 50`, the present program ignores both arguments, opens a 1280×800 window and takes 20 samples per median. Under the new lines the browser is given 1920 and 1080, each of the four medians takes 50 samples, and the line begins with `cdp_capture 1920x1080`.

Malformed input deserves the same care. For `--size 1280` there is no `x`, so the height is parsed from an empty string, `from_chars` reports an error, and the message says that `--size` takes WxH. `1280x800x2` fails because the height text `800x2` is not consumed to its end. A trailing `--runs` with nothing after it gets an empty value and therefore the same message as a wrong number. Any other argument is rejected as an unknown option, with the two known ones named in the message. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

Parsing comes before the search for a browser. A typing mistake is then reported even on a machine without Chromium, where the program would otherwise print that it was skipped and return 0. I return 1 for bad arguments, the same code the program uses when the browser does not open its port. `parse_options` returns the `Result` type that `capture` already uses, with `fail` carrying the text, so `main` only has to print the error under the usual `cdp_capture:` prefix.

Two limits remain that I accept. The printed size is the window size requested from the browser, as it is now, and whether the JPEG has exactly those dimensions is the browser's business. Also, a timed capture that fails still counts towards its median, because the lambda for the cached path only skips updating `bytes`. Very large windows probably make captures slower and so bring them nearer to the client's default reply limit of 8000 ms, so extreme sizes should be read with that in mind.

The opening comment has to mention the two options, since it states 1280×800 and 20 captures as fixed facts. The checks worth making are a run without arguments, which should keep its output format, a run with both options in each order, and the refusals: `--runs 0`, `--runs 5x`, `--size 1280`, a missing value and an unknown name. Each refusal should print its message and return 1 without starting a browser.

@@ -1,11 +1,16 @@
-// Tab pictures from a running headless Chromium (1280×800): the median of 20 captures on one
-// cached DevTools connection, against a fresh connection (a new client) per capture.
+// Tab pictures from a running headless Chromium (1280×800, or --size WxH): the median of 20
+// captures (or --runs N) on one cached DevTools connection, against a fresh connection (a new
+// client) per capture.
 // Goal: the cached path at least 2× faster.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,47 @@
 
 namespace {
 
+/// What the command line can set: the samples per median and the browser's window size.
+struct Options {
+  int runs = 20;
+  int width = 1280;
+  int height = 800;
+};
+
+/// `text` as a whole number from 1 to `max`, or nothing.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+/// Reads "--runs N" and "--size WxH", in any order; what is not given keeps its default.
+Result<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value is read as an empty one, which neither option accepts.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const auto runs = parse_number(value, 10000);
+      if (!runs) return fail("--runs takes a number from 1 to 10000");
+      o.runs = *runs;
+    } else if (name == "--size") {
+      const auto x = value.find('x');
+      const auto width = parse_number(value.substr(0, x), 8192);
+      const auto height = parse_number(value.substr(x == std::string_view::npos ? value.size() : x + 1), 8192);
+      if (!width || !height) return fail("--size takes WxH, each from 1 to 8192");
+      o.width = *width;
+      o.height = *height;
+    } else {
+      return fail("unknown option " + name + " (known: --runs N, --size WxH)");
+    }
+  }
+  return o;
+}
+
 Result<std::string> capture(cdp::Client& c, std::uint16_t port, const std::string& id) {
   std::promise<Result<std::string>> p;
   c.capture_tab(port, id, [&](Result<std::string> r) { p.set_value(std::move(r)); });
@@ -28,13 +74,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("cdp_capture: %s\n", options.error().c_str());
+    return 1;
+  }
   auto program = chrome::testing::HeadlessBrowser::find();
   if (!program) {
     std::printf("cdp_capture: skipped (no chromium or google-chrome on PATH)\n");
     return 0;
   }
-  chrome::testing::HeadlessBrowser browser(*program, std::filesystem::temp_directory_path(), 1280, 800);
+  chrome::testing::HeadlessBrowser browser(*program, std::filesystem::temp_directory_path(), options->width,
+                                           options->height);
   if (browser.port() == 0) {
     std::printf("cdp_capture: the browser did not open its DevTools port\n");
     return 1;
@@ -59,13 +111,13 @@
     return 1;
   }
   std::size_t bytes = 0;
-  const double w = bench::median_ms(20, [&] {
+  const double w = bench::median_ms(options->runs, [&] {
     if (auto r = capture(*cached, browser.port(), id)) bytes = r->size();
   });
   // A new client has an empty cache: every capture opens its own connection.
-  const double f = bench::median_ms(20, [&] { (void)capture(*cdp::Client::make(io), browser.port(), id); });
-  std::printf("cdp_capture 1280x800 (%zu-byte JPEG): cached %.2f ms, fresh connection %.2f ms, %.2fx (goal >= 2x)\n",
-              bytes, w, f, f / w);
+  const double f = bench::median_ms(options->runs, [&] { (void)capture(*cdp::Client::make(io), browser.port(), id); });
+  std::printf("cdp_capture %dx%d (%zu-byte JPEG): cached %.2f ms, fresh connection %.2f ms, %.2fx (goal >= 2x)\n",
+              options->width, options->height, bytes, w, f, f / w);
   // The same comparison for a request the browser answers at once, where the connection's
   // opening is not hidden behind the picture's rendering.
   const std::string ws = tabs->front().webSocketDebuggerUrl;
@@ -75,8 +127,8 @@
     p.get_future().get();
   };
   eval(*cached);
-  const double ew = bench::median_ms(20, [&] { eval(*cached); });
-  const double ef = bench::median_ms(20, [&] { eval(*cdp::Client::make(io)); });
+  const double ew = bench::median_ms(options->runs, [&] { eval(*cached); });
+  const double ef = bench::median_ms(options->runs, [&] { eval(*cdp::Client::make(io)); });
   std::printf("cdp_call Runtime.evaluate: cached %.3f ms, fresh connection %.3f ms, %.1fx\n", ew, ef, ef / ew);
   work.reset();
   cached.reset();
